The log line flow tests follow a log's own control line only while it stays the log's. They do not cover the user saving that line in the log-block dialog, although a saved line is meant to become the user's and be kept for the next log. Please cover saving both the file's start line and a taken suggestion: the line survives, the next log is cut with it without a circuit search, and the saved file holds it. Cover a suggestion whose save is cancelled too. It must still go with its log, or it blocks the next log's circuit search.

The answers that `OfferingDialog` can play are `TakeSuggestion`, `RefuseSuggestion` and `FileLine`. In all three the line either belongs to the open log or does not exist. `Show` acts only on a refusal, through `offer.Refuse()`, and then goes straight to `offer.Ok(prompter_)`. No answer reaches the save command.

That leaves out one half of the rule. `SaveLogBlockLines` is documented to make a log's line the user's once it is saved, and `StepsAfterOpenLog` is documented to forget the log's line unless it was saved. A regression that forgets the line in both cases would delete a control line the user has just written to disk, and these cases would not notice. The opposite regression, where merely opening the save dialog already hands the line over, would go unnoticed as well.

I add a fourth answer, `SaveLogLine`. A single answer is enough for both origins of the line, because the dialog already knows which one it has: `offer.FromFile()` is true when the file's start line is in place, and otherwise `offer.Take()` turns the waiting suggestion into the log's line. The condition `offer.FromFile() || offer.Take()` therefore reaches the save with a log line set in either case. It is also false when the log offers nothing, so the same dialog object can serve the second log without saving again.

The order inside `Show` matters. `offered` and `fromFile` are recorded before the save, so taking the suggestion does not disturb what those two flags report. The save comes before `offer.Ok(prompter_)`, as it would with a user who presses the save button and then OK. By then a line is set, so OK should have nothing left to ask.

The dialog has to remember two more things. `saved` holds the result of `SaveLogBlockLines` and is reset on each `Show`, so the first log's value cannot leak into the second log's checks. `logLine` is a copy of `session.lines.first` made just before saving. I need that copy because the position of a suggested line is computed from the driving, so the test has no constant to compare with.

Whether the save succeeds is best left to the prompter's script. `ScriptedPrompter` cancels a file dialog for which no file is scripted, so `SaveLogLine` with an empty `files` queue is exactly a cancelled save. With a path in the queue it is a completed one. A separate answer for cancelling would only duplicate what the script already expresses.

The cancelled save fits the existing `cases` table, because its outcome should equal that of a suggestion that is simply taken. The two new rows run with `rally` false and true. For them `dialog.offered` must be true and `dialog.fromFile` false, which the present comparisons with `Answer::FileLine` already give. I add that `dialog.saved` is false, which holds for every row of that table.

A cancelled save could also pass for the wrong reason, namely that the save dialog never opened. `SaveDialogs` counts the entries of kind "save" in `prompter.shown`. The table then expects 1 for `SaveLogLine` and 0 for the other answers, which ties the new rows to a dialog that was really shown.

The completed save needs its own test. Its expectations for the second log are the reverse of the table's: the line is still set, and the search does not run. Putting both into one loop would make most of the later checks conditional on the answer, and the reader would have to work out which half applies. Both tests need the same three indexes over the folder of circuit files, so I move the three `BuildCircuitIndex` calls into `IndexFolder`, with `kBase` and 46000 unchanged.

Take the file-line pass of the new test with `options.laps` at 3. The first log is searched with `NotFound`, `fromFile` is true, the line is saved, and the expected count is `options.laps + 1`, so 4 laps. After `StepsAfterOpenLog`, `controlLineSet` is true and `IsLogLine` is false. With the present dialog this sequence cannot be written at all: the `FileLine` answer leaves the line with the log, and the line is then forgotten.

The next log of that pass is driven at the home circuit, whose files are indexed, so a search would find them. The user's line is present, however, and the automatic `ReqSelCircuit` is documented to do nothing then, which gives `NotRun`. The line lies about 22 km from this drive, so the drive never crosses it and should come out as one single lap. That 1 shows that the kept line is really the one used, since the home circuit's own line would give more laps.

The suggestion pass differs in two values. `offered` is true instead of `fromFile`, and the first log's lap count is only bounded from below by 3, because a suggested line may lie elsewhere on the lap. Everything after the save is the same, which is why a loop over `fileLine` is enough.

I also read the saved file back with `LoadControlLineCandidate` into a fresh `LineState` and compare it with `dialog.logLine`. Otherwise a save that reports success and writes the wrong points would pass. `ExpectSameLine` compares both ends in latitude and longitude within 1e-6 degrees, about 0.1 m, rather than exactly, because the text file probably rounds the coordinates.

I assert nothing about messages in the new test. I would have to check whether a successful save informs the user, and this rule does not depend on it. The comment at the top of the file says that the line leaves the second log free to find its circuit, which is no longer the whole story, so it gains a sentence about the saved line. The new helpers use `std::count_if` and `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly.

@@ -1,10 +1,13 @@
 // A log's own control line (its file's start line, or the suggestion of its
 // driving) across two logs opened one after the other, as the window and
 // the command-line tool open them: it cuts the first log's laps and leaves
-// the second free to find its circuit.
+// the second free to find its circuit. Once the user saves it, it is theirs
+// and stays for the second log too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "app/after_open_log.h"
@@ -23,7 +26,36 @@
 
 constexpr TDateTime kBase = 25569.0;
 
-enum class Answer { TakeSuggestion, RefuseSuggestion, FileLine };
+// SaveLogLine: "Save control line" on the file's line or the suggestion,
+// then OK; the prompter's script names the file or cancels.
+enum class Answer { TakeSuggestion, RefuseSuggestion, FileLine, SaveLogLine };
+
+// The three indexes of the circuit files in one folder.
+CircuitIndex IndexFolder(const std::filesystem::path& folder) {
+    CircuitIndex index;
+    index.trackMaps = BuildCircuitIndex(folder, CircuitFileKind::TrackMap, kBase, 46000);
+    index.controlLines = BuildCircuitIndex(folder, CircuitFileKind::ControlLine, kBase, 46000);
+    index.sectorGates = BuildCircuitIndex(folder, CircuitFileKind::SectorGates, kBase, 46000);
+    return index;
+}
+
+// How many save dialogs the user was shown.
+int SaveDialogs(const test::ScriptedPrompter& prompter) {
+    return static_cast<int>(
+        std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                      [](const test::ScriptedPrompter::Shown& s) { return s.kind == "save"; }));
+}
+
+// Both ends of the line in their places, to about 0.1 m.
+void ExpectSameLine(const Line& line, const Line& expected) {
+    for (size_t end = 0; end < line.size(); ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_NEAR(static_cast<double>(line[end].lat), static_cast<double>(expected[end].lat),
+                    1e-6);
+        EXPECT_NEAR(static_cast<double>(line[end].lon), static_cast<double>(expected[end].lon),
+                    1e-6);
+    }
+}
 
 // The log-block dialog as the window runs it: the automatic circuit
 // search, the log's offer, the user's answer, OK.
@@ -40,6 +72,11 @@
         fromFile = offer.FromFile();
         if (answer == Answer::RefuseSuggestion)
             offer.Refuse();
+        saved = false;
+        if (answer == Answer::SaveLogLine && (offer.FromFile() || offer.Take())) {
+            logLine = session.lines.first;
+            saved = SaveLogBlockLines(prompter_, session.lines, session.folders);
+        }
         return offer.Ok(prompter_) == CloseDecision::CloseWithOk;
     }
 
@@ -47,6 +84,8 @@
     SelCircuitOutcome search = SelCircuitOutcome::NotRun;
     bool offered = false;
     bool fromFile = false;
+    bool saved = false;
+    Line logLine{};  // the log's line as it was when last given to be saved
 
   private:
     CircuitIndex& index_;
@@ -74,11 +113,7 @@
     const synth::Drive homeDrive = synth::SynthesizeDrive(home, options);
     test::TempDir files;
     ASSERT_TRUE(synth::WriteCircuitFiles(home, files.path(), "home").ok);
-    CircuitIndex index;
-    index.trackMaps = BuildCircuitIndex(files.path(), CircuitFileKind::TrackMap, kBase, 46000);
-    index.controlLines =
-        BuildCircuitIndex(files.path(), CircuitFileKind::ControlLine, kBase, 46000);
-    index.sectorGates = BuildCircuitIndex(files.path(), CircuitFileKind::SectorGates, kBase, 46000);
+    CircuitIndex index = IndexFolder(files.path());
 
     const struct {
         Answer answer;
@@ -87,6 +122,8 @@
         {Answer::TakeSuggestion, false},   {Answer::TakeSuggestion, true},
         {Answer::RefuseSuggestion, false}, {Answer::RefuseSuggestion, true},
         {Answer::FileLine, false},         {Answer::FileLine, true},
+        // No file is scripted: the save dialog is cancelled.
+        {Answer::SaveLogLine, false},      {Answer::SaveLogLine, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.rally);
@@ -111,6 +148,8 @@
         EXPECT_EQ(dialog.search, SelCircuitOutcome::NotFound);
         EXPECT_EQ(dialog.offered, c.answer != Answer::FileLine);
         EXPECT_EQ(dialog.fromFile, c.answer == Answer::FileLine);
+        EXPECT_EQ(SaveDialogs(prompter), c.answer == Answer::SaveLogLine ? 1 : 0);
+        EXPECT_FALSE(dialog.saved);
         // Refused, the whole drive is one lap; at the file's start line, the
         // three flying laps and the in-lap; at the suggestion, at least the
         // three flying laps.
@@ -143,5 +182,72 @@
     }
 }
 
+TEST(LogLineFlow, SavedLineStaysForTheNextLog) {
+    const synth::Circuit home = synth::DemoCircuit();
+    const synth::Circuit far = FarCircuit();
+    synth::DriveOptions options;
+    options.laps = 3;
+    const synth::Drive farDrive = synth::SynthesizeDrive(far, options);
+    const synth::Drive homeDrive = synth::SynthesizeDrive(home, options);
+    test::TempDir files;
+    ASSERT_TRUE(synth::WriteCircuitFiles(home, files.path(), "home").ok);
+    CircuitIndex index = IndexFolder(files.path());
+
+    for (const bool fileLine : {false, true}) {
+        SCOPED_TRACE(fileLine ? "the file's start line" : "the suggestion");
+        test::TempDir temp;
+        auto session = std::make_unique<Session>(kBase);
+        session->folders.TempFolder = temp.path();
+        test::ScriptedPrompter prompter;
+        const std::filesystem::path savedPath = temp / "far.cln";
+        prompter.files.push_back(savedPath.string());
+        OfferingDialog dialog(index, prompter);
+        dialog.answer = Answer::SaveLogLine;
+        OpenLogContext context{*session, prompter, dialog, [] { return EncodeDate(2030, 1, 1); }};
+
+        synth::LoadDriveIntoLog(farDrive, session->log, kBase);
+        if (fileLine)
+            session->fileStartLine = {
+                {{far.lineA.lat, far.lineA.lon}, {far.lineB.lat, far.lineB.lon}}};
+        GateTable gatesBefore = session->gates;
+        const OpenLogOutcome first = SpeedButtonReLogClick(context);
+        StepsAfterOpenLog(*session, first, gatesBefore);
+        EXPECT_EQ(dialog.search, SelCircuitOutcome::NotFound);
+        EXPECT_EQ(dialog.offered, !fileLine);
+        EXPECT_EQ(dialog.fromFile, fileLine);
+        ASSERT_TRUE(dialog.saved);
+        if (fileLine) {
+            EXPECT_EQ(first.lapsAdded, options.laps + 1);
+        } else {
+            EXPECT_GE(first.lapsAdded, options.laps);
+        }
+        ASSERT_TRUE(session->lines.controlLineSet);
+        EXPECT_FALSE(IsLogLine(session->lines));
+        ExpectSameLine(session->lines.first, dialog.logLine);
+
+        // The file holds the line that was saved.
+        LineState readBack;
+        Folders folders;
+        LoadControlLineCandidate(savedPath, readBack, folders);
+        ASSERT_TRUE(readBack.controlLineSet);
+        ExpectSameLine(readBack.first, dialog.logLine);
+
+        // The next log lies at the indexed circuit, but the user's line
+        // keeps the search from running; the drive never crosses that line,
+        // so it is one lap.
+        synth::LoadDriveIntoLog(homeDrive, session->log, kBase);
+        gatesBefore = session->gates;
+        const OpenLogOutcome next = OpenDownloadedLog(context);
+        StepsAfterOpenLog(*session, next, gatesBefore);
+        EXPECT_EQ(dialog.search, SelCircuitOutcome::NotRun);
+        EXPECT_FALSE(dialog.offered);
+        EXPECT_FALSE(dialog.fromFile);
+        EXPECT_EQ(SaveDialogs(prompter), 1);
+        ASSERT_TRUE(session->lines.controlLineSet);
+        ExpectSameLine(session->lines.first, dialog.logLine);
+        EXPECT_EQ(next.lapsAdded, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
